The window-state tests accept several wrong implementations. Mixed-up boolean fields can survive the round trip, and the merge test cannot tell some aspects apart or notice a lost "has position" marker. Saving over an existing file, saving where the folder cannot be created, and converting to and from text directly are not checked. Please tighten the tests so that each of these mistakes would fail, with each merge flag also checked on its own. Windows that reopen in the wrong place or state are hard to trace back to this code, so the tests should catch it first.

The promises worth testing come from the header: states are kept per label, saving is atomic and creates the folder, bad entries are left out, and merging takes only the flagged aspects from the current state. The existing tests touch most of this, but their sample values are too regular. Several plausible mistakes produce exactly the expected result, so I want to choose values that separate those mistakes and add cases for saving behaviour that nothing here pins down.

The round trip starts from a sound idea, which is that "main" and "other" hold opposite values for every boolean. That catches a flag that is lost and then defaulted. It does not catch one flag being stored or read in place of another, because the booleans move in groups. In both labels visible equals decorated, and has_position, maximized and fullscreen are also equal to each other.

Suppose the loader fills decorated from the stored visible value. For "main" both are false and for "other" both are true, so the present comparison passes. If I add a label with visible true and decorated false, the same loader returns true for decorated and the comparison fails. A fourth label with maximized true, and with has_position and fullscreen false, separates the remaining fields. Across four labels no two booleans have the same sequence of values, which is enough without going through all thirty-two combinations.

Where has_position is false in the new labels, I keep x and y at zero, as "other" already does. Whether coordinates are stored at all without a position is probably an implementation choice, and the test should not demand an answer. The third label has a position with y equal to zero, so a real zero coordinate is exercised together with has_position true.

parse_window_states and serialize_window_states are declared beside the file functions, so they deserve direct checks. The round-trip states can go through text as well as through disk, and each text in the bad-file loop can be parsed directly and compared with what loading gave. Comparing the two results is better than repeating the expected count, because it also covers the contents of an entry that loads. It also shows whether a failure lies in the text handling or in the file handling.

Saving twice to one path needs its own test. The first save holds two labels and the second holds only "main" with different values. If saving merged with the old file, the label "closed" would still be there. If it wrote over the old bytes without truncating, the longer first text would probably leave a tail that spoils the JSON. Comparing the loaded result with the second map catches both.

The same test can look at the folder afterwards. The header promises a temporary file and a rename, so after a successful save the state file should be alone in its folder. I compare each directory entry with path_ instead of counting entries, because a failure then prints the name of the stray file. The loop cannot pass on an empty folder unnoticed, since the load just before it has already found the saved entry. This does not prove atomicity, which would need an interrupted write, but it does catch a temporary file that is never cleaned up.

For a failed save I want an obstacle that works for any user. Removing write permission from a directory does nothing when the tests run as root. A plain file standing where the folder belongs blocks directory creation regardless of privileges. save_window_states returns a Status, so the check is that the status is false, and I leave the error text alone because its wording is not promised. Loading the same path must still give an empty map, since an unreadable file means defaults.

The merge test has two weaknesses. Its own comment admits that the fifth field, has_position, is the same in saved and now. If merge_window_state copied x and y but forgot has_position, the position case would still yield true from saved. With saved.has_position set to false, the same mistake yields 50 and 60 with has_position false, while the expected value is true. I choose false in saved and true in now, not the reverse, because what should happen when the current window has no known position is not stated, and I do not want to invent a rule for it.

The second weakness is that five of the six flags are tested only in groups. The combined visible, decorations and fullscreen case expects false, false and true. An implementation that exchanges the visible and decorations bits still gives that result, because both booleans go from true to false. With kStateVisible alone, the exchanged version leaves visible true and makes decorated false, while the expected state has visible false and decorated true. So I give each flag its own row and keep the two combined rows, which still show that flags work together. The expected values that carried has_position over from saved change to false with it.

The surrounding comments have to follow. The one about two labels and the one about the fifth field would both become false, and the opening descriptions should mention replacement and failed saves. No new include is needed, because the filesystem and stream headers are already used here. The new expectations rest on the declared contract, and the one I would confirm in the implementation is that no helper file remains beside the state file after a save.

@@ -1,4 +1,5 @@
-// The window-state file: round trip, merge by aspect, and fallback on bad files.
+// The window-state file: round trip, replacement on save, merge by aspect, and fallback on bad
+// files.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks that saved window states survive a trip through disk, that unusable input yields no
-// entries, and that merging copies only the flagged parts. The fixture gives each file test its
+// Checks that saved window states survive a trip through disk, that a save replaces the previous
+// file or reports failure, that unusable input yields no entries, and that merging copies only the
+// flagged parts. The fixture gives each file test its
 // own temporary directory, and the state path sits in a subdirectory that is not created up front,
 // so saving has to create it. Tests of bad input plant raw text through the fixture's writer
 // before loading; the merge test works on plain values and needs no disk.
@@ -38,10 +40,14 @@
 
 TEST_F(WindowStateFile, RoundTripsAllSixAspectsPerLabel) {
   WindowStates states;
-  // The two labels hold opposite values for every boolean, so a flag lost on saving and defaulted
-  // on loading shows up in one of them.
+  // The first two labels hold opposite values for every boolean, so a flag lost on saving and
+  // defaulted on loading shows up in one of them. The other two make sure that no two booleans
+  // agree in all four labels, so a flag stored or read in place of another shows up as well.
   states["main"] = {1280, 800, -40, 25, true, true, false, false, true};
   states["other"] = {640, 480, 0, 0, false, false, true, true, false};
+  states["third"] = {1024, 768, 30, 0, true, false, true, false, false};
+  states["fourth"] = {800, 600, 0, 0, false, true, true, true, false};
+  EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
   ASSERT_TRUE(save_window_states(path_, states));
   EXPECT_EQ(load_window_states(path_), states);
 }
@@ -65,6 +71,7 @@
   for (const auto& [text, entries] : cases) {
     write(text);
     const auto states = load_window_states(path_);
+    EXPECT_EQ(parse_window_states(text), states) << text;  // the same rules without the file
     EXPECT_EQ(states.size(), entries) << text;
     // at() throws on a missing key, so the fields are checked only when an entry is expected.
     if (entries) {
@@ -75,9 +82,33 @@
   }
 }
 
+TEST_F(WindowStateFile, SavingReplacesThePreviousFile) {
+  WindowStates first;
+  first["main"] = {1280, 800, -40, 25, true, true, false, false, true};
+  first["closed"] = {640, 480, 0, 0, false, false, true, true, false};
+  ASSERT_TRUE(save_window_states(path_, first));
+  // The second save is shorter and lacks a label, so neither old bytes nor old entries may stay.
+  WindowStates second;
+  second["main"] = {900, 600, 0, 0, false, false, true, true, false};
+  ASSERT_TRUE(save_window_states(path_, second));
+  EXPECT_EQ(load_window_states(path_), second);
+  // The temporary file is renamed into place, so nothing else is left in the folder.
+  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+    EXPECT_EQ(entry.path().string(), path_);
+}
+
+TEST_F(WindowStateFile, SavingReportsAFolderThatCannotBeCreated) {
+  // A plain file stands where the folder belongs; unlike permissions, this also stops root.
+  std::ofstream(fs::path(path_).parent_path()) << "not a folder";
+  WindowStates states;
+  states["main"] = {900, 600, 0, 0, false, false, true, true, false};
+  EXPECT_FALSE(save_window_states(path_, states));
+  EXPECT_TRUE(load_window_states(path_).empty());
+}
+
 TEST(WindowStateMerge, TakesOnlyTheFlaggedAspects) {
-  // The values differ in all fields but the fifth, so a wrongly copied one is caught.
-  const WindowState saved{800, 600, 10, 20, true, false, true, true, false};
+  // The values differ in every field, so one that is wrongly copied or left behind is caught.
+  const WindowState saved{800, 600, 10, 20, false, false, true, true, false};
   const WindowState now{1200, 900, 50, 60, true, true, false, false, true};
   struct Case {
     unsigned flags;
@@ -86,10 +117,17 @@
   const Case cases[] = {
       {0, saved},
       {kStateAll, now},
-      {kStateSize, {1200, 900, 10, 20, true, false, true, true, false}},
+      // each flag alone, so that two exchanged flags cannot hide behind each other
+      {kStateSize, {1200, 900, 10, 20, false, false, true, true, false}},
+      {kStatePosition, {800, 600, 50, 60, true, false, true, true, false}},
+      {kStateMaximized, {800, 600, 10, 20, false, true, true, true, false}},
+      {kStateVisible, {800, 600, 10, 20, false, false, false, true, false}},
+      {kStateDecorations, {800, 600, 10, 20, false, false, true, false, false}},
+      {kStateFullscreen, {800, 600, 10, 20, false, false, true, true, true}},
+      // flags together
       {kStatePosition | kStateMaximized, {800, 600, 50, 60, true, true, true, true, false}},
       {kStateVisible | kStateDecorations | kStateFullscreen,
-       {800, 600, 10, 20, true, false, false, false, true}},
+       {800, 600, 10, 20, false, false, false, false, true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(merge_window_state(saved, now, c.flags), c.expected) << c.flags;
